Flow chart rows are placed exactly as their columns say. An item stored partly or wholly off the canvas, or with a zero side, therefore cannot be seen or grabbed. Fit each stored place to the canvas, with sides of at least 8 pixels, and mark items that were moved or cut.

The desk and the designer also need shared ways to:
- read button and item pictures no larger than they are drawn;
- look up a canvas button by name, finding only chart buttons;
- log which rows were fitted and how many were left out.

FlowChartItem::fromRecord builds item.geometry straight from leftPos, topPos, width and Height, each converted with toInt. Nothing compares the result with a canvas, because the function receives only the row. Whatever the columns hold becomes the rectangle that showButton later passes to setGeometry. A row with a negative leftPos starts outside the canvas, and a row with width 0 produces a widget with no area at all.

The interface already expects more than that. The declaration of fromRecord takes a QSize canvas as its second parameter, the designer's query code passes one, and FlowChartItem has a fitted member. The definition has to take the canvas size and honour it. The same header declares helpers for fitting, reading pictures, finding a chart button and logging rows that did not fit, so I define them here as well, under the names that callers will use.

The first decision is the integer width. The fitting has to see the value that is stored, and toInt cannot deliver it when a column holds more than an int can. A height of 8589934588, for example, is four times the largest int. If it were narrowed first, the fitting would work on an unrelated number and might even take it for a small or negative side. I therefore read all four columns with toLongLong, fit them as qint64, and convert to int only after the value is bounded by the canvas.

The fitting itself works on one axis at a time, and the side comes before the position. The side is raised to MinimumSide if it is smaller, and cut to the canvas's side if it is larger. The position is then clamped between 0 and the canvas's side minus the fitted side. This order matters because the highest allowed position depends on the final side. Clamping the position first would still let a raised side stick out at the right or bottom edge.

Take a row at (-20, 40) with width 2000 and height 60 on an 800x600 canvas. Today its geometry is (-20, 40, 2000, 60), so its left edge is lost and it runs far past the right edge. With the fitting, the width becomes 800, the only position left for it is 0, and the result is (0, 40, 800, 60). The vertical values were fine already and stay as stored.

A row at (795, 590) with both sides 0 shows the other end of the range. Today it gives an empty rectangle that nobody can click. With the fitting, both sides become 8, the largest left position is 792 and the largest top position is 592. The item therefore lands at (792, 590, 8, 8), which is small but visible.

I want fitted to mean what its declaration says, namely that the place was moved or cut. Comparing the whole rectangle with the stored values would also flag a row whose side was merely raised to the minimum, although that row never left the canvas. So I set the flag when the left or top position differs, or when the fitted width or height is smaller than the stored one. The row at (795, 590) is flagged because it moved, while a zero-sized row at (10, 10) is not.

A canvas smaller than MinimumSide needs a defined answer, if only because std::clamp requires its lower bound not to exceed its upper one. I let the side stay at MinimumSide and the position at 0 in that case. Such an item hangs over the edge of a canvas a few pixels wide, which I accept, because no rectangle can satisfy both rules there.

For pictures, showButton already knows how much room there is: the button's width, and its height less 20 for the caption, but at least 16. The reading function needs the same area, so I move that expression into one helper and let both use it. If the numbers lived in two places, a later change to the caption height could make the decoded picture and the icon size disagree. The value that showButton computes does not change.

Reading at the drawn size means asking QImageReader for its size first and calling setScaledSize before read, so that a large photograph is not kept at full resolution for a small button. Some formats cannot report a size before decoding, so I check the decoded image as well and scale it if it is still too large. Neither step ever enlarges a picture. An unreadable picture comes back as a null pixmap, which showButton already treats as having no icon.

Buttons and picture items need different scaling rules. A 400x100 picture for an 80x60 button has an area of 80x40 and has to keep its proportions, so it is read at 80x20. A picture item stretches its pixmap to its own size anyway, so keeping proportions would only throw detail away. There I limit each side separately, and the same picture with a largest size of 200x80 is read at 200x80. When proportions are kept, a very long and thin picture could round down to a side of 0, so I hold each side at 1 or more.

The button lookup has to be stricter than a plain findChild. A null name passed to findChild matches any child of the requested type, and an unrelated tool button might carry whatever name a row contains. I accept only the design button's name or a name starting with the prefix that buttonName uses, and I search direct children only. The prefix becomes a shared constant so that building a name and recognising one cannot drift apart. createPicture already looks up the design button among the direct children, so it can use the same function and find the same widget.

Logging takes the group, the fitted names and the number of rows left out. I write one warning for the fitted names and another for the rows left out, each only when it has something to report. A chart whose rows all fitted therefore stays silent. I leave the strings quoted by QDebug, so that a name with spaces or control characters remains readable in the output.

Tests should pin down the rectangles above, a row with sides beyond the int range, and a row that already fits, which must keep its place and stay unflagged. They should also check a raised but unmoved row, a small picture that is not enlarged, both scaling rules, and a lookup with an empty or foreign name. The one thing existing charts will notice is that items stored off the canvas or below 8 pixels now appear in a different place or size, and that is the purpose of the change.

@@ -7,9 +7,12 @@
  */
 #include "FlowChart.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,6 +22,50 @@
 // Dynamic property name. A widget that never got it reads as tag 0.
 const char *const TagProperty = "tag";
 
+// What the names of the pool buttons start with.
+const QLatin1String ButtonNamePrefix("flow_bit_");
+
+// MinimumSide wins over a canvas that is smaller still.
+int fitSide(qint64 side, int canvasSide)
+{
+    const int largest = std::max(canvasSide, FlowChart::MinimumSide);
+    return int(std::clamp<qint64>(side, FlowChart::MinimumSide, largest));
+}
+
+// Takes the side as fitted, since the last possible position depends on it.
+int fitPosition(qint64 position, int side, int canvasSide)
+{
+    return int(std::clamp<qint64>(position, 0, std::max(canvasSide - side, 0)));
+}
+
+// The part of a button above its caption.
+QSize pictureArea(QSize button)
+{
+    return {button.width(), std::max(button.height() - 20, 16)};
+}
+
+// The size of a picture brought within the bounds, never enlarged.
+QSize scaledDown(QSize picture, QSize bounds, Qt::AspectRatioMode mode)
+{
+    const QSize bounded = picture.boundedTo(bounds);
+    if (bounded == picture || mode == Qt::IgnoreAspectRatio)
+        return bounded;
+    // A long thin picture must not lose its short side to rounding.
+    return picture.scaled(bounds, mode).expandedTo(QSize(1, 1));
+}
+
+QPixmap readScaledDown(QImageReader &reader, QSize bounds, Qt::AspectRatioMode mode)
+{
+    const QSize stored = reader.size();
+    if (stored.isValid() && scaledDown(stored, bounds, mode) != stored)
+        reader.setScaledSize(scaledDown(stored, bounds, mode));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (!image.isNull() && scaledDown(image.size(), bounds, mode) != image.size())
+        image = image.scaled(scaledDown(image.size(), bounds, mode), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
 // A missing column gives an empty string.
 QString trimmedText(const QSqlRecord &row, const QString &column)
 {
@@ -33,15 +80,23 @@
 }
 
 // Columns are read by the names as spelled here, such as "Height" and "LinkmoduleSubId". A missing
-// column gives 0, false or empty. visible and valid are true for any non-zero value.
-FlowChartItem FlowChartItem::fromRecord(const QSqlRecord &row)
+// column reads as 0, false or empty, and a side of 0 is then raised to MinimumSide. visible and
+// valid are true for any non-zero value.
+FlowChartItem FlowChartItem::fromRecord(const QSqlRecord &row, QSize canvas)
 {
     FlowChartItem item;
     item.itemType = trimmedText(row, QStringLiteral("itemType"));
     item.itemName = trimmedText(row, QStringLiteral("itemName"));
     item.itemCaption = trimmedText(row, QStringLiteral("itemCaption"));
-    item.geometry = QRect(row.value(QStringLiteral("leftPos")).toInt(), row.value(QStringLiteral("topPos")).toInt(),
-                          row.value(QStringLiteral("width")).toInt(), row.value(QStringLiteral("Height")).toInt());
+    // Read wide, so that a value beyond int is fitted rather than wrapped.
+    const qint64 left = row.value(QStringLiteral("leftPos")).toLongLong();
+    const qint64 top = row.value(QStringLiteral("topPos")).toLongLong();
+    const qint64 width = row.value(QStringLiteral("width")).toLongLong();
+    const qint64 height = row.value(QStringLiteral("Height")).toLongLong();
+    item.geometry = FlowChart::fitToCanvas(left, top, width, height, canvas);
+    // Moved or cut; a side that was only raised to the minimum does not count.
+    item.fitted = item.geometry.x() != left || item.geometry.y() != top || item.geometry.width() < width
+                  || item.geometry.height() < height;
     item.visible = row.value(QStringLiteral("visible")).toInt() != 0;
     item.valid = row.value(QStringLiteral("valid")).toInt() != 0;
     item.pic1FileName = trimmedText(row, QStringLiteral("Pic1FileName"));
@@ -56,7 +111,43 @@
 // For example, 3 gives "flow_bit_3".
 QString buttonName(int n)
 {
-    return QStringLiteral("flow_bit_") + QString::number(n);
+    return ButtonNamePrefix + QString::number(n);
+}
+
+// The name is checked first: findChild would take a null name as matching any tool button.
+QToolButton *chartButton(const QWidget *canvas, const QString &name)
+{
+    if (name != DesignButtonName && !name.startsWith(ButtonNamePrefix))
+        return nullptr;
+    return canvas->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// For an 800x600 canvas, (-20, 40, 2000, 60) gives (0, 40, 800, 60), and (795, 590, 0, 0) gives
+// (792, 590, 8, 8).
+QRect fitToCanvas(qint64 left, qint64 top, qint64 width, qint64 height, QSize canvas)
+{
+    const int w = fitSide(width, canvas.width());
+    const int h = fitSide(height, canvas.height());
+    return {fitPosition(left, w, canvas.width()), fitPosition(top, h, canvas.height()), w, h};
+}
+
+QPixmap readButtonPicture(QImageReader &reader, QSize button)
+{
+    return readScaledDown(reader, pictureArea(button), Qt::KeepAspectRatio);
+}
+
+// Each side is limited on its own, which keeps the most detail for the item to stretch.
+QPixmap readItemPicture(QImageReader &reader, QSize largest)
+{
+    return readScaledDown(reader, largest, Qt::IgnoreAspectRatio);
+}
+
+void logUnfitRows(const QString &groupId, const QStringList &fittedNames, qsizetype leftOut)
+{
+    if (!fittedNames.isEmpty())
+        qWarning() << "Flow chart" << groupId << "has items fitted to the canvas:" << fittedNames.join(QStringLiteral(", "));
+    if (leftOut > 0)
+        qWarning() << "Flow chart" << groupId << "has too many rows; left out:" << leftOut;
 }
 
 QColor buttonShadow()
@@ -190,7 +281,7 @@
     setTag(button, ConfiguredTag);
     button->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
     if (!picture.isNull())
-        button->setIconSize(picture.size().boundedTo(QSize(button->width(), std::max(button->height() - 20, 16))));
+        button->setIconSize(picture.size().boundedTo(pictureArea(button->size())));
     button->setVisible(item.visible);
 }
 
@@ -209,7 +300,7 @@
         label->setPixmap(picture);
     label->setVisible(item.visible);
     // Pictures lie under the buttons.
-    if (auto *designButton = canvas->findChild<QToolButton *>(DesignButtonName, Qt::FindDirectChildrenOnly))
+    if (auto *designButton = chartButton(canvas, DesignButtonName))
         label->stackUnder(designButton);
     return label;
 }
